When the absolute path given to `LoadMovie` contains "." or ".." segments, such as one built from the program's own folder, the movie does not appear, although the file exists and is readable. Such a path should show the movie just as the plainly written path to the same file does, because the movie is the whole user interface. Relative paths should still be refused with the message they get today.

`LoadMovie` passes the path straight to `g_filename_to_uri`, stores the result in `movieUri_` and loads that address. `g_filename_to_uri` escapes characters but leaves "." and ".." segments where they are. WebKit resolves those segments when it parses an address, so the address it works with afterwards can differ from `movieUri_`. `IsMovieAddress` decides which addresses the view may show, and it compares the two as text once the fragment is removed. A difference in spelling is therefore enough for the movie to be treated as a foreign page, and the navigation is probably refused without a useful message.

Take `/opt/app/bin/../share/movie.html`. Today `movieUri_` becomes `file:///opt/app/bin/../share/movie.html`, while WebKit reports `file:///opt/app/share/movie.html`, so `IsMovieAddress` returns false for the program's own movie. If the path is canonicalized first, `movieUri_` is `file:///opt/app/share/movie.html` and the two match. A path such as `/opt/app/share/movie.html` gives the same address before and after.

I want to fix this where `movieUri_` is produced. Making `IsMovieAddress` more tolerant would loosen a check that is meant to accept exactly one file, and it lives in a header that can stay as it is. `g_canonicalize_filename` fits well, because it removes the segments purely from the text, as WebKit does, and it does not follow symbolic links. `realpath` would follow them, so a movie reached through a link would load from another folder, and files it refers to relatively might no longer be found. The textual approach does mean that ".." after a symbolic link to a folder leads to the parent in the written path, not to the parent of the link's target. WebKit reads the address the same way, so I accept that.

`g_canonicalize_filename` would also turn a relative path into an absolute one based on the current directory, and an empty path into that directory itself. `LoadMovie` refuses both today, because `g_filename_to_uri` demands an absolute path, and I don't want the working directory to start deciding which movie loads. So I canonicalize only when `g_path_is_absolute` holds and hand any other path over unchanged. The error text still quotes the path as the caller gave it, and a refused path still leaves `movieUri_` untouched. One small side effect is that doubled slashes inside an absolute path are folded into one, so the page's address is shorter but names the same file.

The conversion, its error report and the freeing of the GLib strings belong together, so I put them in a helper that returns an empty string on failure, which no successful conversion does. A test should load one movie through its plain path and through a path containing "..", and expect the page to appear both times. It should also check that `movie.html` alone is still refused.

@@ -32,6 +32,27 @@
   // blank for seconds after being shown where there is no GPU (Xvfb).
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// The file:// address of the movie file, spelled as WebKit gives it back;
+// empty, with the reason reported, when the path is not usable. WebKit
+// resolves "." and ".." in an address it loads, and IsMovieAddress compares
+// texts, so an absolute path is rid of them first.
+std::string MovieUri(const std::string& path) {
+  // A relative path is left as it is, for g_filename_to_uri to refuse.
+  gchar* plain = g_path_is_absolute(path.c_str()) ? g_canonicalize_filename(path.c_str(), nullptr)
+                                                  : g_strdup(path.c_str());
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(plain, nullptr, &error);
+  g_free(plain);
+  if (!uri) {
+    std::fprintf(stderr, "quillfen: the movie path %s is not usable: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return {};
+  }
+  std::string address = uri;
+  g_free(uri);
+  return address;
 }
 
 const char* TerminationText(WebKitWebProcessTerminationReason reason) {
@@ -81,15 +102,9 @@
 }
 
 void WebMovieHost::LoadMovie(const std::string& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    std::fprintf(stderr, "quillfen: the movie path %s is not usable: %s\n", path.c_str(), error->message);
-    g_error_free(error);
-    return;
-  }
-  movieUri_ = uri;
-  g_free(uri);
+  std::string uri = MovieUri(path);
+  if (uri.empty()) return;
+  movieUri_ = std::move(uri);
   webkit_web_view_load_uri(view_, movieUri_.c_str());
 }
 
